The load screen tests repeat themselves. Each test that looks at a drawn message spells out the same exception check, and the column and width of the message area recur as bare numbers. The row-reading helper only serves the fixture's own session, so a second session has to copy its body. The test of the offered last name also writes the same scenario out twice. State each of these once, so that a change to the screen's layout or to the scripted stop is easy to follow. Each behaviour checked today must still be checked, and failures should still point into the test concerned.

The tests that look at a message let the key script run out on purpose. The screen then waits for a key that is not there, `ScriptedKeysExhausted` is thrown, and the drawn cells stay in the memory toolkit to be read. That is a sound technique, but it is spelled out as a full `EXPECT_THROW` on `RunLoadScreen` at four places: once for the create question, twice for the refused folder and once in the loop over long names. A reader has to recognise each time that the exception is the intended stopping point and not an error case.

The second repetition comes from `MessageRow`. It takes only a row and reads through the fixture's own `m`, so it is of no use for a local `Screens f`. The folder test therefore writes `Trimmed(f.m.TextAt(26, 7, 54))` by hand, which is the body of `MessageRow` with another toolkit. The start column 26 also appears in the colour check and in the long-name check, and the latter reads 55 cells, which is the width 54 plus one.

I give `MessageRow` the `Screens` to read from as its first parameter and make it static. The fixture derives from `Screens` through `ScreensFixture`, so a test passes `*this` for its own session and `f` for a local one. I prefer this to an additional overload for the fixture, because two forms of one helper would keep a small part of the duplication. The column and the width become `kMessageCol` and `kMessageWidth` beside it, and the width of the wider read is then written as `kMessageWidth + 1`.

For the scripted stop, the obvious choice is a helper that contains the `EXPECT_THROW`. Its drawback is that GoogleTest would report a failure at the helper's line, and without a trace the failure would not say which call or case it came from. I therefore let `StopsForAKey` return a bool: true when `ScriptedKeysExhausted` is caught, false when `RunLoadScreen` returns normally. The assertion `EXPECT_TRUE` stays in the test, so the failure names the right line, and in the loop it can also carry `c.typed`.

The helper catches only that one exception type. If the screen threw something else, `EXPECT_THROW` would record a failure and let the test go on, whereas now the exception leaves the test body and GoogleTest, in its default setting, reports it as a failure of that test. The check is no weaker, but the remaining statements of that test would not run. I accept this, because what is on the screen after an unexpected exception says little.

The create question shows the two forms side by side. With `JONES\r` as the script, the present lines expect the exception and then compare `MessageRow(7)` with "JONES.TT does not exist.". Under the new lines `StopsForAKey(*this)` returns true for the same script, and `MessageRow(*this, 7)` reads the same 54 cells from column 26 and yields the same text. If the question were ever dropped and the screen returned at once, the old form would fail for a missing exception and the new one because the helper returns false.

The offered-name test has another kind of repetition. It runs the same scenario twice, with `OLDNAME.TT` as the last file used, and only the keys and the accepted name differ. The first half uses the fixture's session and the second a local `f`, which suggests a difference that does not exist. A table of two cases, each with a fresh `Screens`, shows directly that the keys decide the result.

In that table the first case types `\r` where the present code presses `KeyEnter`. `KeyEnter` is 13, which is the code of `\r`, and `Press` treats codes below 128 as typed characters, so the screen receives the same key. The accepted name is still `OLDNAME.TT`. The second case types `SMITH\r` and expects `SMITH.TT`, as it does now. The remark that the S has to clear the offered name moves to that row, because it is the reason for the case.

In the long-name test I leave the assertion on `c.row7.size()` with its literal 54u. It checks that the expected texts themselves have the right length, and the comment above it does the sum with the same number. The read after it keeps its extra cell, so column 80 is still required to be blank. The comparison with `c.row7 + " "` does not go through `MessageRow`, because trimming would remove exactly the blank it is meant to see.

Nothing outside the tests is affected: the test names stay, and so do the expected texts, the scripted keys and the files written to the folder. No new include is needed, since the helpers use only `Screens`, `RunLoadScreen` and the exception type that the tests already mention. A refactor of tests needs no test of its own, but it is worth checking once that `StopsForAKey` returns false for a script that is accepted without a question, because all the message checks now depend on it.

@@ -21,8 +21,25 @@
 namespace fs = std::filesystem;
 
 struct LoadScreenTest : ::testing::Test, ScreensFixture {
+  // The message area: columns 26 to 79.
+  static constexpr int kMessageCol = 26;
+  static constexpr int kMessageWidth = 54;
+
   // Trailing spaces are dropped, so a row without a message compares equal to "".
-  std::string MessageRow(int row) { return Trimmed(m.TextAt(26, row, 54)); }
+  static std::string MessageRow(const Screens& s, int row) {
+    return s.Trimmed(s.m.TextAt(kMessageCol, row, kMessageWidth));
+  }
+
+  // Runs the load screen and tells whether it asked for a key after the script had run out. What
+  // it had drawn by then is still there to be looked at.
+  static bool StopsForAKey(Screens& s) {
+    try {
+      RunLoadScreen(s.session);
+    } catch (const platform::ScriptedKeysExhausted&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LoadScreenTest, TypedNamesAreCompletedCheckedAndOfferedForCreation) {
@@ -60,30 +77,28 @@
 
 TEST_F(LoadScreenTest, ScreenTextAndTheCreateQuestion) {
   m.Type("JONES\r");
-  // There is no answer in the script, so the wait for it throws and leaves the question on the
-  // screen.
-  EXPECT_THROW(RunLoadScreen(session), platform::ScriptedKeysExhausted);  // stopped at the question
+  EXPECT_TRUE(StopsForAKey(*this));  // at the question: the script holds no answer
   EXPECT_EQ(Trimmed(m.Row(1)), " Quillet v2.00 - Load Screen");
   EXPECT_EQ(Trimmed(m.Row(25)), " F1=File Directory Window    ESC=Exit to Main Menu");
   EXPECT_EQ(Trimmed(m.Row(5)), " Type the name of the tiny tafel file to edit and press ENTER");
   EXPECT_EQ(Trimmed(m.Row(17)), "  - The date line (the W line) is updated.");
-  EXPECT_EQ(MessageRow(7), "JONES.TT does not exist.");
-  EXPECT_EQ(MessageRow(8), "Create it? (Y/N)");
-  EXPECT_EQ(m.AttrAt(26, 7), MakeAttr(m.tk.scheme.LightRed, m.tk.scheme.Blue));
+  EXPECT_EQ(MessageRow(*this, 7), "JONES.TT does not exist.");
+  EXPECT_EQ(MessageRow(*this, 8), "Create it? (Y/N)");
+  EXPECT_EQ(m.AttrAt(kMessageCol, 7), MakeAttr(m.tk.scheme.LightRed, m.tk.scheme.Blue));
 }
 
 TEST_F(LoadScreenTest, FolderWithADotIsRefusedAndTheFieldEmptied) {
   fs::create_directory("OLD.DIR");
   m.Type("OLD.DIR\r");
-  EXPECT_THROW(RunLoadScreen(session), platform::ScriptedKeysExhausted);
-  EXPECT_EQ(MessageRow(7), "OLD.DIR is the name of a subdirectory.");
-  EXPECT_EQ(MessageRow(8), "You must chose a different name.  Press any key.");
+  EXPECT_TRUE(StopsForAKey(*this));
+  EXPECT_EQ(MessageRow(*this, 7), "OLD.DIR is the name of a subdirectory.");
+  EXPECT_EQ(MessageRow(*this, 8), "You must chose a different name.  Press any key.");
   EXPECT_EQ(flags.tafelFileName, "");
 
   Screens f;
   f.m.Type("OLD.DIR\r ");  // any key after the message: the field is edited again, empty
-  EXPECT_THROW(RunLoadScreen(f.session), platform::ScriptedKeysExhausted);
-  EXPECT_EQ(Trimmed(f.m.TextAt(26, 7, 54)), "");
+  EXPECT_TRUE(StopsForAKey(f));
+  EXPECT_EQ(MessageRow(f, 7), "");
   // Character 0xFA pads the unused cells of a field; three of them from its first column on show
   // that the refused name is gone.
   EXPECT_EQ(f.m.TextAt(2, 6, 3), "\xfa\xfa\xfa");
@@ -105,12 +120,12 @@
   for (const Case& c : cases) {
     Screens f;
     f.m.Type(c.typed);
-    EXPECT_THROW(RunLoadScreen(f.session), platform::ScriptedKeysExhausted);  // at the message
+    EXPECT_TRUE(StopsForAKey(f)) << c.typed;  // at the message
     // Checks the expected texts themselves: 1 + 37 + 16 for the missing tafel and 1 + 22 + 31 for
     // the folder both make 54.
     ASSERT_EQ(c.row7.size(), 54u);
     // Reads one cell more than the message has, column 80, which must stay blank.
-    EXPECT_EQ(f.m.TextAt(26, 7, 55), c.row7 + " ") << c.typed;
+    EXPECT_EQ(f.m.TextAt(kMessageCol, 7, kMessageWidth + 1), c.row7 + " ") << c.typed;
   }
 }
 
@@ -118,17 +133,21 @@
   // Both files exist, so no create question comes between the name and the return.
   dir.Write("OLDNAME.TT", "");
   dir.Write("SMITH.TT", "");
-  options.lastTafelFile = "OLDNAME.TT";
-  m.Press(KeyEnter);
-  RunLoadScreen(session);
-  EXPECT_EQ(flags.tafelFileName, "OLDNAME.TT");
-
-  Screens f;
-  f.options.lastTafelFile = "OLDNAME.TT";
-  // The S must clear the offered name; were it added instead, the result would not be SMITH.TT.
-  f.m.Type("SMITH\r");
-  RunLoadScreen(f.session);
-  EXPECT_EQ(f.flags.tafelFileName, "SMITH.TT");
+  struct Case {
+    const char* typed;
+    const char* name;  // the accepted name
+  } cases[] = {
+      {"\r", "OLDNAME.TT"},
+      // The S must clear the offered name; were it added instead, the result would not be SMITH.TT.
+      {"SMITH\r", "SMITH.TT"},
+  };
+  for (const Case& c : cases) {
+    Screens f;
+    f.options.lastTafelFile = "OLDNAME.TT";
+    f.m.Type(c.typed);
+    RunLoadScreen(f.session);
+    EXPECT_EQ(f.flags.tafelFileName, c.name) << c.typed;
+  }
 }
 
 TEST_F(LoadScreenTest, F1PicksAFileFromTheDirectoryWindow) {
